The test that compares a band's log with what the text view would show has a check that cannot fail: the top line is compared with a second reading of itself, both taken after the text view has recalculated. The test also never notices a view that moves although the user has scrolled up or selected a line. The lines on view before and after the recalculation should really be compared, and a view that is not following must be shown to stay put, also at the very top and when scrolled up with a selection. Otherwise such regressions pass silently.

The fault is in the last part of viewIsWhatTheTextViewWouldShow. It stores the vertical maximum and value and the horizontal maximum, emits documentSizeChanged so that the text view works out its scroll state itself, and compares the three numbers. The fourth comparison sets topLine(*log) against log->cursorForPosition(QPoint(2, 2)).block().text(). topLine does exactly that call, so both sides are read at the same moment, after the emit, and they are equal whatever the view shows.

The row "scrolled up" makes this concrete. It has 40 lines and the bar at 12, so the top line is "12". Suppose the emit left the numbers alone but the text on view started at "13". At present the check compares "13" with "13" and passes. With the lines on view read before the emit, the stored list starts with "12" and the later one with "13", so the comparison fails and names the difference.

There is a second hole in the same test. After the lines are appended, the only statement about where the view ends up is that the bar is at its maximum, and it is guarded by scrolledTo < 0 && selectedLine < 0. For the rows that scroll up or select a line, nothing says that the view must stand still. The other checks only ask whether the view is consistent with itself, and a view that wrongly followed the newest line would be just as consistent.

Take "at the bottom, a line selected", with 40 lines and line 38 selected. If the log ignored the selection and followed, the bar would move on by one with each of the levels 40, 41 and 42. The picture on screen would still match a fresh one, and the maximum and value would survive the emit, so the row would pass today. If I remember the value and top line before the first append and compare them after each one, the row fails at level 40.

The smallest repair would be to store topLine before the emit. That makes the check honest, but the equality of bar values already covers much of the same ground. What this part of the test should say is that the view is the same, so I prefer to compare the texts of the lines on view, from the top one down to one that may be cut off at the bottom. A small helper, shownLines, walks the blocks from the one at QPoint(2, 2) while their cursorRect starts above the bottom of the viewport. Its first entry is the same block that topLine reads, so the intended check is contained in the new one.

Two empty lists would also be equal, which would bring back a check that proves nothing, so I verify that the stored list is not empty. I also compare the horizontal value around the emit, since the existing code compares only that bar's maximum. Because the maximum has to be equal anyway, the emit has no reason to move the value, and a sideways jump would otherwise go unnoticed by a list of texts.

I do not use the full list to show that the view stands still across the appends. At the bottom there can be a strip lower than one line beneath the last line, and a newly added line may then show its upper edge there without the view having moved. A full comparison could fail for a correct log in the selected row. The bar's value and the top line are the right measure for that part, while the full list suits the comparison around the emit, where the text does not change.

The still-standing check belongs inside the loop, after processEvents, because the loop lets each line reach the screen on its own. A failure then points to the first line that moves the view. It applies only when the log is not following. The row that drops the oldest lines is a following one, so it keeps its present expectation, and no row expects a fixed bar value while text above the view disappears. For the following rows I add that the last line on view is the newest line, which states in text what value equal to maximum says in numbers.

Two more rows fit the new expectation. One puts the bar at 0, the end of the range where the first line must stay on top. The other scrolls to 12 and also selects line 14, so that both reasons for not following hold at once. Both append 40, 41 and 42 to 40 lines, as their neighbours do, so no trimming is involved. BandLog's stated contract is that it leaves the view alone while the user has scrolled up or is selecting, and both rows rest on that.

Nothing in BandLog has to change, and the existing comparisons of pictures, maxima and value stay. The one comparison that goes is the top line against itself, and the list comparison takes over what it was meant to say. The helper only reads positions and texts, and I take the list before storing the scroll numbers, so that any layout its cursorRect calls cause is already reflected in them.

@@ -33,6 +33,8 @@
     // A log the size of the window's, shown, holding the lines 0..lines-1.
     static std::unique_ptr<BandLog> shownLog(int lines);
     static QString topLine(const BandLog& log) { return log.cursorForPosition(QPoint(2, 2)).block().text(); }
+    // The lines on view from the top one down, one cut off at the bottom included.
+    static QStringList shownLines(const BandLog& log);
     static QString lastLine(const BandLog& log) { return log.document()->lastBlock().text(); }
 };
 
@@ -46,6 +48,18 @@
     for (int i = 0; i < lines; ++i)
         log->appendLevel(i);
     return log;
+}
+
+QStringList BandLogTest::shownLines(const BandLog& log)
+{
+    const int bottom = log.viewport()->height();
+    QStringList lines;
+    QTextBlock block = log.cursorForPosition(QPoint(2, 2)).block();
+    while (block.isValid() && log.cursorRect(QTextCursor(block)).top() < bottom) {
+        lines << block.text();
+        block = block.next();
+    }
+    return lines;
 }
 
 void BandLogTest::boundDropsTheOldestLinesInChunks()
@@ -214,6 +228,8 @@
 
     QTest::newRow("following a full view") << 40 << -1 << -1 << QList<int>{40, 41, 42};
     QTest::newRow("scrolled up") << 40 << 12 << -1 << QList<int>{40, 41, 42};
+    QTest::newRow("scrolled to the very top") << 40 << 0 << -1 << QList<int>{40, 41, 42};
+    QTest::newRow("scrolled up, a line selected") << 40 << 12 << 14 << QList<int>{40, 41, 42};
     QTest::newRow("at the bottom, a line selected") << 40 << -1 << 38 << QList<int>{40, 41, 42};
     QTest::newRow("a view filling up") << 3 << -1 << -1 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     QTest::newRow("a line wider than any before") << 40 << -1 << -1 << QList<int>{7, 1234567, 8};
@@ -239,9 +255,18 @@
         bar->setValue(scrolledTo);
     QCoreApplication::processEvents();
 
+    // Scrolled up or with a line selected the view stands still. Only its top is compared here:
+    // at the bottom a new line may show its upper edge below the last one without any scrolling.
+    const bool following = scrolledTo < 0 && selectedLine < 0;
+    const int valueBefore = bar->value();
+    const QString topBefore = topLine(*log);
     for (int level : added) {
         log->appendLevel(level);
         QCoreApplication::processEvents();  // each line reaches the screen on its own
+        if (!following) {
+            QCOMPARE(bar->value(), valueBefore);
+            QCOMPARE(topLine(*log), topBefore);
+        }
     }
 
     // The viewport as the screen has it (the window's backing store), and painted afresh.
@@ -251,17 +276,24 @@
     const QImage afresh = viewport->grab().toImage();
     QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), afresh.convertToFormat(QImage::Format_RGB32));
 
+    // The scroll state and the lines on view, before and after the text view works them out.
+    const QStringList shown = shownLines(*log);
+    QVERIFY(!shown.isEmpty());  // two empty views would compare equal
     const int maximum = bar->maximum();
     const int value = bar->value();
     const int wide = log->horizontalScrollBar()->maximum();
+    const int across = log->horizontalScrollBar()->value();
     QAbstractTextDocumentLayout* layout = log->document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
     QCOMPARE(bar->maximum(), maximum);
     QCOMPARE(bar->value(), value);
     QCOMPARE(log->horizontalScrollBar()->maximum(), wide);
-    QCOMPARE(topLine(*log), log->cursorForPosition(QPoint(2, 2)).block().text());
-    if (scrolledTo < 0 && selectedLine < 0)
+    QCOMPARE(log->horizontalScrollBar()->value(), across);
+    QCOMPARE(shownLines(*log), shown);
+    if (following) {
         QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(shown.last(), lastLine(*log));  // the newest line is on view
+    }
 }
 
 // A log held while lines arrive and then released against one that took them one by one: the
